The paint handler of TPaintBox and the setup code of TLevelLabel carry details that hide what they do. The handler computes the band heights inside a nested loop. The label constructor spells out the choice of font in full, and the static text is configured partly there and partly in setLevel, next to an unexplained 4 in the width. Please simplify this code so that each of these jobs is stated in one place and the member functions read as short sequences of steps. The pixels shown, the label's font and size, and the public interface must stay as they are.

The paint handler ends with two nested loops. The outer one walks the rectangles of event->region(), and the inner one cuts each rectangle into bands of at most CopyBandRows rows before calling drawImage. The reason for the bands is written beside the constant: the raster engine wakes worker threads for copies of 96 rows or more. The arithmetic that acts on this reason sits far away from it, in the middle of a handler that also has to decide about the full repaint.

The band height itself takes some thought to check. It is std::min(CopyBandRows, area.bottom() + 1 - top), and the + 1 is there because QRect::bottom() names the last row inside the rectangle, not the row after it. That is correct, but a reader has to recall the convention to be sure. The expression really means "this band, but no further than the area", and QRect can say that directly with an intersection.

The label has a similar problem in its constructor. Most of the body chooses a font: it sets a pixel size of 35 and bold, asks QFontInfo what the matcher really found, and switches to another family with a sans serif hint when the name does not match. Only then come the statements that configure the widget. The local variable font also hides QWidget::font() for the whole body, which is easy to trip over because setLevel uses that very function.

The static text is prepared in two halves. The constructor sets Qt::PlainText on layout_, while setLevel sets the text and calls prepare with the widget font. Neither function shows the full configuration, and somebody changing one half has to remember the other. setLevel then goes on to measure the same text with the same font, and adds a bare 4 to the width without saying what it is for.

I want each of these jobs to be a small free function in the anonymous namespace: copyInBands, levelFont, levelLayout and levelSize. None of them needs access to private state, because everything they use can be passed as an argument. Private member functions would do the same work, but they would have to be declared in the header, and helpers used only here do not deserve a place in the class. The header therefore stays as it is.

copyInBands keeps the loop over top and replaces the height computation with area & QRect(area.left(), top, area.width(), CopyBandRows). Take an area whose top is 0 and whose height is 150, so that bottom() is 149. Today the bands start at rows 0, 64 and 128, and the last height is the minimum of 64 and 149 + 1 - 128, which is 22. With the intersection, the third candidate covers rows 128 to 191, the area cuts it off at row 149, and the height is again 22.

The boundary cases agree as well. For an area of exactly 64 rows starting at 0, bottom() is 63, so the loop runs once with a full band and stops when top becomes 64. An area of a single row gives one band of height 1 in both forms. The left edge and the width of a band never change, because the candidate rectangle takes both from the area. With std::min gone from the handler, I have no more use for the algorithm header and can drop its include.

In the handler I also rename the local painter to screen. TPaintBox has a member function called painter(), which returns the painter kept open on the buffer, so a local variable with the same name stands for a different target within the same function. The name screen makes it clear that the copy goes from buffer_ to the widget. The painter is still constructed once, after the block that runs onPaint, and it serves all the rectangles of the region.

levelFont keeps the same requests in the same order: family, pixel size, bold, then the QFontInfo check. I turn the condition around, so that the function returns at once when the matcher has found the wanted family, and the fallback follows without nesting. If the family is present, the result is the first font unchanged. If it is missing, the result has the fallback family and the sans serif hint, still at 35 pixels and bold. The comment that explains the fallback moves along with the check.

levelLayout builds a fresh QStaticText with its text, the plain text format and the prepare call, and setLevel assigns the result to layout_. This relies on layout_ being a QStaticText, which setText, setTextFormat and prepare on it strongly suggest. Between construction and the first assignment, layout_ now has the default text format, but it also has no text then, so there is nothing for the format to affect. I prefer this to keeping one object and altering it, because the whole configuration then stands together. The new object is only made when setLevel gets past its early return.

levelSize measures with QFontMetrics as before and returns the advance plus LevelSpareWidth by the height. If the text "12" advances by 40 pixels, for instance, the label is 44 pixels wide under the present lines and under the new ones. I name the 4 for what it does, which is to leave some free width beside the digits. The order in setLevel also stays: the text is stored, the layout is prepared, the widget is resized, and update() comes last.

The main window and the game loop call setLevel, setTextColor, invalidate and showDrawn, and none of those signatures change. A test of the bands should paint a box taller than 128 rows with a different colour in each row, grab the widget and compare it with the buffer, which would expose a gap or an overlap at a band edge. For the label, a test should call setLevel with a one-digit and a two-digit number, and check that the width equals the font's advance plus 4 and that the height equals the metrics' height.

@@ -6,7 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QStaticText>
 
 namespace solo {
 
@@ -15,6 +15,49 @@
 // The raster engine hands a copy of 96 rows or more to its worker threads; for the few thousand
 // pixels a frame shows, waking them costs far more than the copy, so tall areas go in bands.
 constexpr int CopyBandRows = 64;
+
+// Free width the level label keeps beside its digits.
+constexpr int LevelSpareWidth = 4;
+
+// Copies `area` of `picture` to the same place of `target`, band by band.
+void copyInBands(QPainter& target, const QImage& picture, const QRect& area)
+{
+    for (int top = area.top(); top <= area.bottom(); top += CopyBandRows) {
+        const QRect band = area & QRect(area.left(), top, area.width(), CopyBandRows);
+        target.drawImage(band.topLeft(), picture, band);
+    }
+}
+
+// The font of the big level number.
+QFont levelFont()
+{
+    QFont font(QStringLiteral("Comic Sans MS"));
+    font.setPixelSize(35);
+    font.setBold(true);
+    if (QFontInfo(font).family().startsWith(font.family(), Qt::CaseInsensitive))
+        return font;
+    // Without the font itself the font matcher may pick a calligraphic italic; a plain bold
+    // sans is closer to the rounded bold figures intended.
+    font.setFamily(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The level number laid out once, ready to be drawn in any colour.
+QStaticText levelLayout(const QString& text, const QFont& font)
+{
+    QStaticText layout(text);
+    layout.setTextFormat(Qt::PlainText);
+    layout.prepare(QTransform(), font);
+    return layout;
+}
+
+// The size of the label that shows `text`.
+QSize levelSize(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text) + LevelSpareWidth, metrics.height());
+}
 
 } // namespace
 
@@ -62,30 +105,17 @@
         onPaint();
         update(); // the whole picture changed, not only the rectangle asked for
     }
-    QPainter painter(this);
+    QPainter screen(this);
     for (const QRect& area : event->region())
-        for (int top = area.top(); top <= area.bottom(); top += CopyBandRows) {
-            const QRect band(area.left(), top, area.width(), std::min(CopyBandRows, area.bottom() + 1 - top));
-            painter.drawImage(band.topLeft(), buffer_, band);
-        }
+        copyInBands(screen, buffer_, area);
 }
 
 TLevelLabel::TLevelLabel(QWidget* parent, TFrameClock& frameClock)
     : QWidget(parent)
     , frameClock_(frameClock)
 {
-    QFont font(QStringLiteral("Comic Sans MS"));
-    font.setPixelSize(35);
-    font.setBold(true);
-    // Without the font itself the font matcher may pick a calligraphic italic; a plain bold
-    // sans is closer to the rounded bold figures intended.
-    if (!QFontInfo(font).family().startsWith(font.family(), Qt::CaseInsensitive)) {
-        font.setFamily(QStringLiteral("DejaVu Sans"));
-        font.setStyleHint(QFont::SansSerif);
-    }
-    setFont(font);
+    setFont(levelFont());
     setAttribute(Qt::WA_OpaquePaintEvent);
-    layout_.setTextFormat(Qt::PlainText);
 }
 
 void TLevelLabel::setLevel(int level)
@@ -94,10 +124,8 @@
         return;
     level_ = level;
     text_ = QString::number(level);
-    layout_.setText(text_);
-    layout_.prepare(QTransform(), font());
-    const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(text_) + 4, metrics.height());
+    layout_ = levelLayout(text_, font());
+    resize(levelSize(text_, font()));
     update();
 }
 
